The closest-point search for sampled curves states the same few rules several times over. The squared distance at a parameter is written out at each evaluation, the position of a sample is worked out separately for sampling, for recording the best parameter and for the bracket ends, and the "nearer than the best so far" update appears twice. Anyone adjusting one of these has to find and match the other copies, and a missed one would give a slightly wrong parameter without any error. State each rule once. Callers should keep getting the same closest parameters, apart from possible last-digit rounding near a curve's upper end.

The search has two stages. It samples the squared distance at `kSamples + 1` parameters, then runs `refine` between the neighbours of every sample that is a local minimum. Both stages need the distance at a parameter, and the expression that evaluates the curve and passes the result to `measure.distanceSqrd` is written six times: four times in `refine`, once when filling `distances` and once for the refined parameter. `refine` also takes the curve, the point and the measure only so that it can rebuild that expression.

The second repetition matters more, because its copies are not identical. The parameter of sample `i` is `lo + step * i`, except that the last sample is `interval.upperBound()`. That rule is written once when filling `distances` and again when a sample becomes the best candidate. The bracket ends `a` and `b` use variants of it. For `b`, the upper bound is substituted only when `i == kSamples`, so at `i == 63` the code computes `lo + step * 64` and needs a later `std::fmin` to keep it from passing the upper bound. The third repetition is the update of `best` and `bestParam`, done once for the sample and once for the refined parameter.

I want one definition for each of these. A local `distanceAt` gives the squared distance at a parameter, `sampleParam` gives the parameter of a sample index, and `consider` keeps a candidate if it is strictly nearer. `refine` then only needs the function to minimise and the bracket, which is all that a golden-section search is about. I make it a template on the function's type, so a lambda can be passed directly without the indirection of `std::function` in a loop that runs up to 80 steps per bracket.

A small class holding the curve, the point and the measure would also work, but it would add a constructor and three members to do what one capturing lambda does. Storing all the sample parameters in a second array is another option. However, it would keep data that is cheap to compute, and the bracket ends would still need their index handling at both ends.

For an ordinary interval the numbers do not move. Take [0, 1], where `step` is 0.015625. At `i == 0` the present lines give `a` = 0 and `b` = 0.015625, and `sampleParam(0)` and `sampleParam(1)` give the same values. At `i == 64` both forms give 0.984375 and 1. At `i == 63` the present `b` is 0 + 0.015625 * 64 = 1, which `std::fmin` leaves alone, and `sampleParam(64)` returns the upper bound 1 directly.

The two forms can part only at `i == 63`, and only by rounding. With a lower bound of -1 and an upper bound of 1e-17, the length rounds to 1, so the present `b` is -1 + 1 = 0, just short of the real end. `sampleParam(64)` returns 1e-17, which is also the parameter at which the last distance was taken. A bracket that ends exactly on its neighbouring sample is what the search means to have, so I accept that difference. Since the last sample is now the upper bound itself in every use, the `std::fmin` has nothing left to guard and can go.

The order of candidates has to survive. The sample must still compete before its refined parameter, because the middle of a bracket can stop just short of a minimum at an end. The comparison must also stay strict: if the best squared distance is 4 and a later candidate is also 4, the earlier parameter is kept, both now and afterwards. The comment about ties therefore moves to `consider`, where it covers both calls.

No caller needs to change, since the signature of `paramOfClosestPoint` stays as it is. The curve editing code passes it a view direction for snapping, and that direction still reaches every distance through `measure`. Useful tests would pin a minimum at each end of a bounded curve, one inside the last sampling step, and an off-centre point near an arc with and without a direction.

@@ -42,8 +42,10 @@
     return std::fmin(1.0, std::fmax(0.0, t));
 }
 
-// Golden-section search of the distance over [a, b], which holds one minimum.
-double refine(const TyGeCurve3d& curve, const TyGePoint3d& point, const Measure& measure, double a, double b)
+// Golden-section search of distanceAt, a function of the parameter, over [a, b], which holds one
+// minimum.
+template <class Distance>
+double refine(const Distance& distanceAt, double a, double b)
 {
     // This ratio r satisfies r * r = 1 - r, so the probe that survives a step is already in place
     // for the next one and only one new point is evaluated. On [0, 1] the probes are 0.382 and
@@ -54,21 +56,21 @@
     constexpr int kSteps = 80;
     double c = b - kRatio * (b - a);
     double d = a + kRatio * (b - a);
-    double fc = measure.distanceSqrd(curve.evalPoint(c), point);
-    double fd = measure.distanceSqrd(curve.evalPoint(d), point);
+    double fc = distanceAt(c);
+    double fd = distanceAt(d);
     for (int i = 0; i < kSteps && b - a > 0.0; ++i) {
         if (fc <= fd) {
             b = d;
             d = c;
             fd = fc;
             c = b - kRatio * (b - a);
-            fc = measure.distanceSqrd(curve.evalPoint(c), point);
+            fc = distanceAt(c);
         } else {
             a = c;
             c = d;
             fc = fd;
             d = a + kRatio * (b - a);
-            fd = measure.distanceSqrd(curve.evalPoint(d), point);
+            fd = distanceAt(d);
         }
     }
     return 0.5 * (a + b);
@@ -90,11 +92,22 @@
     constexpr int kSamples = 64;
     const double lo = interval.lowerBound();
     const double step = interval.length() / kSamples;
+    const auto distanceAt = [&](double param) { return measure.distanceSqrd(evalPoint(param), point); };
+    // The last sample is the upper bound itself, because lo + step * kSamples may round to either
+    // side of it.
+    const auto sampleParam = [&](int i) { return i == kSamples ? interval.upperBound() : lo + step * i; };
     double distances[kSamples + 1];
     for (int i = 0; i <= kSamples; ++i)
-        distances[i] = measure.distanceSqrd(evalPoint(i == kSamples ? interval.upperBound() : lo + step * i), point);
+        distances[i] = distanceAt(sampleParam(i));
     double bestParam = lo;
     double best = distances[0];
+    // A strict comparison keeps the earlier candidate on an exact tie.
+    const auto consider = [&](double param, double distance) {
+        if (distance < best) {
+            best = distance;
+            bestParam = param;
+        }
+    };
     for (int i = 0; i <= kSamples; ++i) {
         // Equal neighbours count as lower, so a flat minimum is not missed; an end sample is
         // compared with its one neighbour.
@@ -104,19 +117,11 @@
             continue;
         // The sample itself competes before refinement, because the search returns the middle of a
         // bracket and may stop just short of a minimum at an end.
-        if (distances[i] < best) {
-            best = distances[i];
-            bestParam = i == kSamples ? interval.upperBound() : lo + step * i;
-        }
-        const double a = i == 0 ? lo : lo + step * (i - 1);
-        const double b = i == kSamples ? interval.upperBound() : lo + step * (i + 1);
-        const double t = refine(*this, point, measure, a, std::fmin(b, interval.upperBound()));
-        const double d = measure.distanceSqrd(evalPoint(t), point);
-        // A strict comparison keeps the earlier candidate on an exact tie.
-        if (d < best) {
-            best = d;
-            bestParam = t;
-        }
+        consider(sampleParam(i), distances[i]);
+        const double a = sampleParam(i == 0 ? 0 : i - 1);
+        const double b = sampleParam(i == kSamples ? kSamples : i + 1);
+        const double t = refine(distanceAt, a, b);
+        consider(t, distanceAt(t));
     }
     return bestParam;
 }
